dravik_soak can only be told how many games to play. Anyone who wants to fill an hour or a night has to guess a game count, and a failure late in one long run can only be replayed through all the games before it. Let the command take an optional third argument, MINUTES. With it, rounds of GAMES games should follow one another, each from the next seed, until the time has passed. The round under way is finished first. Each round prints its own seed and figures, a failure names its round's seed, and a passing timed run ends with its round count. Zero games with a time above 0 is a usage error. Runs without MINUTES print what they print now.

Today main accepts at most two arguments, prints one line with the game count and the seed, and calls soak::PlaySoak once. The length of a run is therefore fixed in games, while the person starting it usually thinks in time. How long a game takes depends on the machine and the build, so any count chosen to fill a night is a guess. There is a second cost. Since a seed replays exactly, a failure in game 90000 of a single run is reproduced by playing the 89999 games before it again.

The obvious alternative is to pass a huge game count and stop when the time is up, but PlaySoak offers no way to do that. Its progress callback returns void, and soak_play.h does not change here. Throwing out of the callback or calling exit from it would skip the final figures and whatever cleanup PlaySoak does. Repeating PlaySoak with successive seeds needs nothing new from it, and it also solves the replay problem: the failing game number can never exceed GAMES, and the seed printed with it belongs to that round alone.

The loop is a do/while, so one round always runs. The deadline is the start time plus the requested minutes and is checked only between rounds. When MINUTES is absent it is 0, the deadline equals the start, and the condition is false after the first round. That gives today's behaviour without a separate branch. The price is that a timed run overshoots by up to one round, which I accept because a round cut short would have no comparable figures. The usage comment says so.

The seed has to advance at the top of the loop, not at the bottom. The failure message after the loop prints seed, so seed must still be that of the round that broke. Advancing only when an earlier round has been played keeps the first round on the seed the user gave. PlaySoak takes a uint32_t while the variable is a uint64_t, so I mask the sum with UINT32_MAX. Otherwise the printed seed after 4294967295 would be 4294967296, which the argument check refuses on replay, although the round really played seed 0.

The figures need the same care. Each round gets a fresh SoakFigures, so its line does not depend on whether PlaySoak clears the structure or adds to it. The print lambda captures start by reference, so setting start again after each round's opening line makes the seconds on that round's lines match its games. For this, start can no longer be const, and the deadline has to be computed before the loop changes it. I also assume PlaySoak can run several times in one process. That is probably so, since each start-up of the game gets a fresh device and data folder, but it still has to be checked.

As an example, the arguments 40 7 60 make argc 4 today, which trips argc > 3 and ends with the usage text and exit code 2. With the third argument, the run prints "soak: 40 games, seed 7", plays that round, then goes on with seeds 8, 9 and so on for an hour, and a passing run closes with the number of rounds. If the round with seed 9 breaks in game 12, the message names seed 9 and game 12, and the arguments 12 9 should replay it. The arguments 40 7 alone still give one opening line, the figures and no round count.

One combination needs refusing: 0 games with a positive time would spin through empty rounds until the deadline, printing all the while. It goes to the usage error, while 0 games without a time stays accepted as now. I cap MINUTES at 100'000, roughly 69 days, which keeps the deadline arithmetic far from overflow. A check of the command should pin down that the two-argument output is unchanged, that 0 7 5 exits with 2, and that a timed run starting at seed 4294967295 continues with seed 0.

@@ -1,6 +1,8 @@
 // The soak run: plays many whole games and prints its figures; a broken rule ends it with the
 // seed and the game that broke it.
-//   dravik_soak [GAMES] [SEED]     default: 40 games, a seed from the system
+//   dravik_soak [GAMES] [SEED] [MINUTES]     default: 40 games, a seed from the system, 0 minutes
+// With MINUTES above 0, rounds of GAMES games follow one another, each from the next seed, until
+// that time has passed; the round under way is played to its end. Otherwise there is one round.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -26,18 +28,22 @@
 int main(int argc, char** argv) {
   uint64_t games = 40;
   uint64_t seed = std::random_device{}();
-  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 100'000'000, games)) ||
-      (argc > 2 && !ParseNumber(argv[2], UINT32_MAX, seed))) {
-    std::fprintf(stderr, "usage: %s [GAMES] [SEED]\n", argv[0]);
+  uint64_t minutes = 0;
+  // Rounds of no games would only spin until the time is up.
+  if (argc > 4 || (argc > 1 && !ParseNumber(argv[1], 100'000'000, games)) ||
+      (argc > 2 && !ParseNumber(argv[2], UINT32_MAX, seed)) ||
+      (argc > 3 && !ParseNumber(argv[3], 100'000, minutes)) || (minutes > 0 && games == 0)) {
+    std::fprintf(stderr, "usage: %s [GAMES] [SEED] [MINUTES]\n", argv[0]);
     return 2;
   }
-  std::printf("soak: %" PRIu64 " games, seed %" PRIu64 "\n", games, seed);
-  std::fflush(stdout);
 
-  const auto start = std::chrono::steady_clock::now();
-  soak::SoakFigures figures;
+  auto start = std::chrono::steady_clock::now();  // set again for each round
+  const auto deadline = start + std::chrono::minutes(minutes);
+  uint64_t rounds = 0;
+  bool passed = false;
   soak::SoakFailure failure;
-  // A line of figures after every 100 games and at the end: a long run shows how far it is.
+  // A line of figures after every 100 games of a round and at its end: a long run shows how far
+  // it is.
   auto print = [&start](const soak::SoakFigures& shown, const char* label) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,16 +54,25 @@
                 shown.spawns, shown.ticks, shown.saves, shown.sessions, seconds);
     std::fflush(stdout);
   };
-  const bool passed = soak::PlaySoak(
-      static_cast<int64_t>(games), static_cast<uint32_t>(seed), figures, failure,
-      [&print](const soak::SoakFigures& so_far) {
-        if (so_far.games % 100 == 0) print(so_far, "so far");
-      });
-  print(figures, "done");
+  do {
+    // The seed stays within the 32 bits that SEED takes, so every printed one can be replayed.
+    if (rounds++ > 0) seed = (seed + 1) & UINT32_MAX;
+    std::printf("soak: %" PRIu64 " games, seed %" PRIu64 "\n", games, seed);
+    std::fflush(stdout);
+    start = std::chrono::steady_clock::now();
+    soak::SoakFigures figures;
+    passed = soak::PlaySoak(
+        static_cast<int64_t>(games), static_cast<uint32_t>(seed), figures, failure,
+        [&print](const soak::SoakFigures& so_far) {
+          if (so_far.games % 100 == 0) print(so_far, "so far");
+        });
+    print(figures, "done");
+  } while (passed && std::chrono::steady_clock::now() < deadline);
   if (!passed) {
     std::fprintf(stderr, "soak: seed %" PRIu64 ", game %" PRId64 ": %s\n", seed, failure.game,
                  failure.what.c_str());
     return 1;
   }
+  if (minutes > 0) std::printf("soak: %" PRIu64 " rounds passed\n", rounds);
   return 0;
 }
